solution gives a wrong row when m is singular or wide, even where the system can be solved, because it treats the reduced right-hand side as if it were already the unknowns in order. It should return a row x with one entry per column of m that satisfies m x = b whenever such an x exists. is_invertible should also stop accepting matrices with more columns than rows. Results for square invertible matrices must stay as they are.

solution runs reduce_to_echelon on m and b, drops the list of pivot columns it returns, and hands back b.transposed(). That is right only when the pivot of row k lies in column k, which holds for an invertible m. Once a column has no pivot, row k of the reduced b belongs to the unknown of a later column, and the present code still puts it at place k. The returned row also has as many entries as m has rows, although x needs one for each column.

Take m with rows (0,1) and (0,0), and b = (1,0). This m is already in reduced form, its only pivot is in column 1, and b stays (1,0). Today the result is (1,0), and m times that is (0,0), not b. With the reduced rows placed by pivot column the result is (0,1), and m times that is (1,0), as wanted. A wide case shows the length problem too: for rows (1,0,0) and (0,0,1) with b = (1,1), the pivots are columns 0 and 2. Today two entries, (1,1), come back for three unknowns; afterwards it is (1,0,1).

The pivot list already holds what is missing, so I use it instead of adding a second elimination or a special branch for singular input. A small helper, rows_at_pivots, copies row k of the reduced b to row pivots[k] of a zero matrix with m.cols() rows, and solution transposes that. Unknowns without a pivot are therefore 0, which is a valid choice in a reduced system. For an invertible m the pivots are 0 to n-1, so each row lands where it was and the result is unchanged, at the cost of one small copy. This relies on the list being in row order, which is what a reduced echelon form suggests, but it should be checked in reduce_to_echelon.

is_invertible has a related blind spot. It compares the number of pivots with m.rows() and never looks at m.cols(), so the 2 by 3 matrix above, with 2 pivots and 2 rows, is reported as invertible. A tall matrix already fails the comparison, because it cannot have more pivots than columns. Comparing the two sizes first answers both shapes without an elimination. An empty 0 by 0 matrix still passes that check and still counts as invertible.

When no x exists, solution still returns a row, and it cannot satisfy m x = b. I keep that instead of returning a matrix without rows, since a caller that reads row 0 of the result would then have nothing to read; multiplying back tells the two cases apart. Tests should pin down the two examples by their exact rows, check m x = b for random singular systems built from a known x, and expect false from is_invertible for a wide matrix of full row rank. Known callers pack n by n matrices for the invertibility check, so they get the same answers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <utility>
+#include <vector>
 
 #include "zeltbraidwerk/foundations/internal/clones.h"
 #include "zeltbraidwerk/foundations/internal/control.h"
@@ -122,6 +123,18 @@
   }
 }
 
+/// The unknowns of a reduced system, one row for each of its `cols` columns: row k of the reduced
+/// right-hand side b goes to row pivots[k], and the unknowns of columns without a pivot are 0.
+BitMatrix rows_at_pivots(const BitMatrix& b, const std::vector<int>& pivots, int cols) {
+  BitMatrix placed(cols, b.cols());
+  int k = 0;
+  for (const int col : pivots) {
+    std::copy_n(b.row(k), b.stride(), placed.row(col));
+    ++k;
+  }
+  return placed;
+}
+
 /// Transposes a 64 by 64 block in place, by halving swaps.
 void transpose_block(Word (&block)[word_bits]) {
   // Starts with the low 32 bits and halves on each step: at half 16 the mask becomes
@@ -291,12 +304,17 @@
 }
 
 BitMatrix solution(BitMatrix m, BitMatrix b) {
-  // b is transformed along with m, and the column that comes out is returned as a row.
-  reduce_to_echelon(m, b);
-  return b.transposed();
+  // b is transformed along with m. Its row k then holds the unknown of the k-th pivot column, which
+  // is column k only as long as no column before it lacks a pivot.
+  const std::vector<int> pivots = reduce_to_echelon(m, b);
+  // The column of unknowns is returned as a row. On a singular or wide m it is one solution of
+  // several; where there is none, the row does not satisfy m x = b.
+  return rows_at_pivots(b, pivots, m.cols()).transposed();
 }
 
 bool is_invertible(BitMatrix m) {
+  // A non-square matrix is never invertible, though a wide one can have a pivot in every row.
+  if (m.rows() != m.cols()) return false;
   // A companion with no columns, so only m is reduced.
   BitMatrix none(m.rows(), 0);
   return std::cmp_equal(reduce_to_echelon(m, none).size(), m.rows());
